The test of how a TCP exchange ends repeats the same event predicates and the same WM_LINK_LOST message search in slightly different long forms, so its expectations are hard to read. State them briefly and uniformly, with the test accepting and rejecting the same outcomes as today.

The test body takes the recorded net events, finds the first Send, finds where that exchange ends, and counts the receives and sends between the two. The lookup of the first Send and both counts each spell out a generic lambda that differs only in the Call value it compares with. Further down, the two branches ask about the same thing, a WM_LINK_LOST message with wParam 0 and a given lParam, but one uses std::count against 0 and the other compares std::find with the end iterator. The reader has to unpack both to see that they are the same question.

I use two local lambdas. isCall takes a Call and returns the predicate for it, which serves the find_if and both count_if calls. The predicate that finds the end of the exchange stays as it is, because it excludes two values and would not get clearer. losses takes an lParam and returns how many matching messages the view recorded. Both stay inside the test, since they depend on its Call alias and on its view, and fixture members would be a wider scope than these few uses need.

The off-subnet check changes form, from "found" to "exactly one", so I check that it is not stricter overall. The line before it already expects view.Count(WM_LINK_LOST) to be 1, so a matching message can occur at most once whenever that check passes. I keep that line because it also rules out a second loss with other parameters. LPARAM is the parameter type of losses, so c.lost converts at the call and the explicit cast is no longer needed.

Take c.lost equal to 2 off the subnet. If the view holds one message (0, 2), the present search finds it and passes, and losses(2) gives 1 and passes. If the single message is (0, 0) instead, the present search reaches the end and reports only a false condition, while losses(2) gives 0 and the failure shows 0 against 1. On the subnet, a stray (0, 2) gives a count of 1 against the expected 0 in both forms. No new case is needed, since the expectations themselves are what the test pins down.

@@ -153,17 +153,23 @@
 
     using Call = qxsim::RecordingNetSide::Call;
     const auto events = net.Events();
-    const auto send = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.call == Call::Send; });
+    const auto isCall = [](Call call) { return [call](const auto& e) { return e.call == call; }; };
+    const auto send = std::find_if(events.begin(), events.end(), isCall(Call::Send));
     ASSERT_NE(send, events.end());
     const auto end = std::find_if(send, events.end(),
                                   [](const auto& e) { return e.call != Call::Send && e.call != Call::Receive; });
-    const long reads = std::count_if(send, end, [](const auto& e) { return e.call == Call::Receive; });
+    const long reads = std::count_if(send, end, isCall(Call::Receive));
     if (c.oneRead)
         EXPECT_EQ(reads, 1);
     else
         EXPECT_GE(reads, 2) << "read on until the overall limit";
-    EXPECT_EQ(std::count_if(send, end, [](const auto& e) { return e.call == Call::Send; }), 1);
+    EXPECT_EQ(std::count_if(send, end, isCall(Call::Send)), 1);
     ProcessEvents();
+    // How many WM_LINK_LOST (0, lParam) the view got.
+    const auto losses = [&](LPARAM lParam) {
+        return std::count(view.messages.begin(), view.messages.end(),
+                          qx::RecordingWnd::Message{WM_LINK_LOST, 0, lParam});
+    };
     if (c.subnet) {
         // The reconnect, then the packet once more (its third attempt, which
         // may come before the stop, is the loss (0, 0)).
@@ -172,15 +178,11 @@
         EXPECT_EQ((end + 1)->call, Call::Connect);
         EXPECT_EQ((end + 2)->call, Call::Send);
         EXPECT_EQ((end + 2)->data, send->data);
-        EXPECT_EQ(std::count(view.messages.begin(), view.messages.end(),
-                             qx::RecordingWnd::Message{WM_LINK_LOST, 0, 2}),
-                  0);
+        EXPECT_EQ(losses(2), 0);
     } else {
         EXPECT_EQ(net.connects, 0);
         EXPECT_EQ(view.Count(WM_LINK_LOST), 1u);
-        EXPECT_TRUE(std::find(view.messages.begin(), view.messages.end(),
-                              qx::RecordingWnd::Message{WM_LINK_LOST, 0, LPARAM(c.lost)})
-                    != view.messages.end());
+        EXPECT_EQ(losses(c.lost), 1);
     }
 }
 
